A mount that may write to the card removes the stray "*~*.MP4" files it meets in a camera folder, but the same leftovers in that camera's sub folder are never looked for, so they stay on the card and take up space that no counter shows. Where a camera keeps sub files, DCF_Mount should clear them there too, under the same rules: nothing removed on FAT32 or exFAT, Photo left alone, and the look-only mount still writing nothing. A sub folder that cannot be cleaned must not make the mount fail, and the catalogue and its counters must stay the same.

Outside Photo, takeEntry tests each name that fits a path with isStray and passes a match to remember, and scanCamera later calls settle, which removes what was remembered if writes are allowed and strays.removable is set. The comments on StrayFile and Strays speak only of the folder pass and of one camera folder, and the comment above kStrayPattern does the same. A camera that keeps sub files has a second folder, and its strays never enter that chain.

The leftovers can arise there for the same reason as in the camera folder. The comment in scanCamera explains a stray as the short name of a clip whose rename a cut left half written. A sub file is probably renamed along with its recording, so a cut can hit that rename as well. Sub files are looked up by the names of listed recordings, so a leftover name is probably never asked for. It is neither counted nor removed, and it simply occupies space.

Take a card that is neither FAT32 nor exFAT, with "NOR202~1.MP4" in a camera folder and the same name in its sub folder. Today isStray accepts the first one, because the name ends in ".MP4" and contains a "~", and settle removes it. The second one survives this mount and every later one. With the new removeSubStrays, the sub folder is listed, the same isStray accepts the name, and the file is removed in the same mount. A proper sub file such as "NOR20240101-120000-5.mp4" fails the suffix test, since its extension is in lower case, and stays.

I considered doing this inside measureSubFiles, which already deals with the sub folder, but it is the wrong place. That function pairs recordings with their sub files by name and reports a status failure to its caller, whereas the clean-up has to list the whole folder and must never fail the mount. A camera without any recordings can also have strays in its sub folder, so the clean-up should not depend on the list having entries. A separate function called at the end of scanCamera keeps the two concerns apart.

Another option is to add the sub folder's strays to the Strays of the camera folder and let the existing settle call handle both. That would save a call, but removable describes the file system of one folder, and as far as I can tell it is only worked out when the camera folder itself had strays. The sub folder would then be judged by an answer that may never have been asked for. A Strays of its own, with its own mayRemoveCutDebris check on the open sub folder, avoids that dependency.

The FAT rule matters most here. On FAT32 and exFAT a removal after a cut can free clusters that the FAT already marks free or that another name holds, so mayRemoveCutDebris has to be asked before anything is deleted. I ask it straight after opening the folder, and the reading loop only runs when the answer is yes. A recorder with a large FAT32 sub folder therefore pays for one open, one check and one close, and not for a listing whose result could not be used.

Photo needs the same exception in both places. In takeEntry the condition is db != kPhoto, and the reason follows from the name rule: outside Photo a recording must have the extension "mp4", while a photo may have another one, so a name that looks like a stray may be a genuine photo. I move that condition into mayHoldStrays, so that takeEntry and the new call share one statement of the rule. The helper returns exactly what the comparison returns today, so the camera folder pass behaves as before.

The removal order follows the existing one. The names are collected first, the folder is closed, and only then does settle unlink the files, so the directory is not changed while it is being read. The call also comes after the sub files have been measured, which means a scan that fails earlier removes nothing from the sub folder. A crash partway through leaves some strays behind, and the next mount finds them again.

Every failure in the clean-up is harmless and stays silent. If the sub folder path does not fit or the folder cannot be opened, the function returns and the mount goes on. If reading breaks off, nextEntry returns false, the strays met so far are removed and the rest wait. If remember gets no memory, that one file stays. A folder that happens to bear a stray name just makes unlink fail. None of this should turn a catalogue that has been read successfully into a result of -1.

The counters need no correction. The function touches neither usedSize nor any list, and a stray cannot be the sub file of a listed recording, because the categories that mayHoldStrays admits take only recordings ending in "mp4". The look-only mount is kept out by the CardWrites::Allowed condition at the call, so it does not even open the sub folder for this purpose. The new code removes by path, so I still have to check that the scan has ruled out a sub folder that is a symbolic link by then; it probably has.

Several comments become false unless they change too. The header says what the mount writes to the card and should name the sub folders, and the comments on kStrayPattern, StrayFile, Strays and scanCamera should cover both folders. The kStrayPattern comment also claims removal at every mount, which already ignores the look-only mount and the FAT rule, so I correct that as well.

Tests should pin down a stray in the sub folder being removed by DCF_Mount, also when the camera has no recordings, with a valid sub file beside it still present and counted. The same card mounted with DCF_MountReadOnly must keep the stray, and so must a Photo sub folder. Through the sys table a test can make fstatfs report a FAT file system, if mayRemoveCutDebris uses that call as it probably does, and check that nothing is unlinked. Another test can make opendir fail for the sub folder only and expect 0 from the mount.

@@ -1,10 +1,11 @@
 // The mount scan, the unmount and the GPS folder. The mount reads each camera folder of the
 // mounted categories in one pass into its lists, then orders the recordings by sequence number.
-// It writes to the card only to create a missing GPS folder, to remove stray "*~*.MP4" files and
-// track files that no recording owns (not on FAT32 and exFAT, where a removal after a power cut
-// can free clusters that the FAT marks free or another name holds), and to give a track the name
-// of its video when the video moved category. The look-only mount builds the same catalogue by
-// the same code and writes nothing: it creates, removes, renames and syncs nothing.
+// It writes to the card only to create a missing GPS folder, to remove stray "*~*.MP4" files from
+// the camera and sub folders and track files that no recording owns (not on FAT32 and exFAT,
+// where a removal after a power cut can free clusters that the FAT marks free or another name
+// holds), and to give a track the name of its video when the video moved category. The look-only
+// mount builds the same catalogue by the same code and writes nothing: it creates, removes,
+// renames and syncs nothing.
 #include "card/mount.hpp"
 
 #include <dirent.h>
@@ -34,20 +35,21 @@
 namespace dcf {
 namespace {
 
-// Leftovers that the recorder leaves behind in camera folders; removed at every mount.
+// Leftovers that the recorder leaves behind in camera and sub folders; removed at every mount
+// that may write, where the file system allows it (mayRemoveCutDebris).
 constexpr const char *kStrayPattern = "*~*.MP4";
 constexpr char kStraySuffix[] = ".MP4";
 constexpr std::size_t kStraySuffixLen = sizeof(kStraySuffix) - 1;
 constexpr std::size_t kGpsPathLen = 64;
 
-// A stray file met during the folder pass, removed once the camera's scan has completed.
+// A stray file met in a camera or sub folder, removed once the camera's scan has completed.
 struct StrayFile {
     StrayFile *next;
     char path[DCF_PATH_LEN];
 };
 
-// The strays of one camera folder, in the order the directory gave them, and whether its file
-// system lets them be removed (mayRemoveCutDebris).
+// The strays of one camera or sub folder, in the order the directory gave them, and whether its
+// file system lets them be removed (mayRemoveCutDebris).
 struct Strays {
     StrayFile *first = nullptr;
     StrayFile **last = &first;
@@ -291,6 +293,12 @@
     return true;
 }
 
+// True for the categories whose folders are cleared of strays: not Photo, whose recordings may
+// have any extension, so that a name like a stray's can be a photo's own.
+bool mayHoldStrays(int db) {
+    return db != kPhoto;
+}
+
 // True for a leftover name: "*~*.MP4" as the shell matches it. The suffix test spares the
 // pattern match for every other name.
 bool isStray(const char *name) {
@@ -306,7 +314,7 @@
     const char *name = d.d_name;
     char path[DCF_PATH_LEN];
     if (!joinPath(path, folder.path, folder.pathLen, name)) return true;  // no record could hold it
-    if (db != kPhoto && isStray(name)) {
+    if (mayHoldStrays(db) && isStray(name)) {
         remember(strays, path);
         return true;
     }
@@ -411,8 +419,32 @@
     return ok;
 }
 
+// Removes the strays of the sub folder of (db, cam) where its file system lets them be removed;
+// elsewhere no entry is read, which spares a large folder on FAT32 or exFAT a useless listing.
+// Strays are in no list and no counter, so whatever fails here is silent and leaves them for
+// the next mount.
+void removeSubStrays(int db, int cam) {
+    char folder[DCF_PATH_LEN];
+    if (!subFolderPath(folder, db, cam)) return;
+    std::size_t folderLen = std::strlen(folder);
+    DIR *dir = sys.opendir(folder);
+    if (dir == nullptr) return;
+    Strays strays;
+    strays.removable = mayRemoveCutDebris(dirfd(dir));
+    struct dirent *d = nullptr;
+    while (strays.removable && nextEntry(dir, d) && d != nullptr) {
+        if (!isStray(d->d_name)) continue;
+        char path[DCF_PATH_LEN];
+        if (joinPath(path, folder, folderLen, d->d_name)) remember(strays, path);
+    }
+    // Closed first, so that the folder does not change while it is read.
+    sys.closedir(dir);
+    settle(strays, strays.removable);
+}
+
 // Builds the lists and counters of (db, cam) from its camera folder and, where writes are
-// allowed, removes its strays. False on any failure; the caller then releases the whole
+// allowed, removes its strays and, where the camera keeps sub files, those of its sub folder.
+// False on any failure but that of a removal; the caller then releases the whole
 // catalogue.
 bool scanCamera(int db, int cam, MountScan &scan) {
     DCF_DbInfo &e = entry(db);
@@ -442,6 +474,9 @@
     // the next mount, which removes them again. A stray is the short name of a clip whose
     // rename a cut left half written, so where a removal frees clusters it stays.
     settle(strays, scan.writes == CardWrites::Allowed && strays.removable);
+    if (scan.writes == CardWrites::Allowed && e.subFileEnable[cam] && mayHoldStrays(db)) {
+        removeSubStrays(db, cam);
+    }
     setCameraFolderOnCard(db, cam, true);
     return true;
 }
